In TickClock, addWaiter, removeWaiter and noteStillWaiting each spell out the same sequence by hand: take the lock, change the list of waits, release the lock, then signal. waitersSettledAt depends on that signal, so a step that forgets it or changes the order would leave a settling test asleep until its limit. The sequence should be written once, so that each of the three methods says only what it changes. The settled check in waitersSettledAt, now one lambda nested in another, should be easier to read. Locking, signalling and results must stay as they are.

The three methods that maintain the list of waits have the same shape. addWaiter, removeWaiter and noteStillWaiting each open an inner block, take waitersLock_ with a lock_guard, make one small change, close the block and call waitersChanged_.notify_all(). Only the statement in the middle differs: a push_back, a find with an erase, or an assignment to waiter->testedAt. The comment at the top of the file describes this as a rule, namely that each step signals waitersChanged_, but the code keeps the rule only because three bodies happen to repeat it.

The rule matters because of waitersSettledAt. It sleeps on waitersChanged_ in wait_for and tests its predicate again when it is signalled. If some step changed the list without the signal, that function could sleep through a change that makes its predicate true and notice it only when limit runs out. Such a mistake would show up as a slow test and not as a clear failure, so I want the rule to live in one place where it cannot be half copied.

I therefore add a file-local function template, changeAndSignal, which takes the mutex, the condition variable and a callable. It holds a lock_guard in an inner block while the callable runs, and it calls notify_all after that block has closed. This is exactly the order that the three methods have now. Each method then passes a lambda containing only its own change, and the bodies of addWaiter and noteStillWaiting shrink to a single statement.

A private member function would be the more obvious home for the helper, but it would have to be declared in the class, and this change stays within the source file. A free function in an unnamed namespace cannot reach the private members itself, so the methods hand it waitersLock_ and waitersChanged_ by reference. The lambdas are written inside the member functions, so they may use waiters_ directly. The methods are const, but the mutex, the condition variable and the vector are mutable, so both the references and the push_back compile as before.

I make the helper a template and do not take a std::function, because the callable is used once, immediately, and never stored. The template needs no type-erased wrapper around a lambda that only touches the list or one waiter. I also considered a small guard class that signals in its destructor, but it would hide the notify_all and would signal even when the change throws, which the present code does not do.

That exception case deserves a closer look. If push_back throws for lack of memory, the present addWaiter releases the lock through the guard and leaves without signalling, since nothing was added. With changeAndSignal the exception leaves change(), the guard releases the mutex in the same way, and notify_all is skipped again. Another detail is that removeWaiter signals even when std::find does not find the waiter. The lambda then simply does nothing, and the signal still follows, so this stays the same too.

Signalling while the lock is still held would be an alternative order for the helper. I keep the present order, because a thread that wakes up then does not immediately run into a mutex that the signalling thread still owns. Changing that order would also be a change in behaviour, which has no place in a refactoring. If anybody wants to revisit the choice later, it is now made in one function instead of three.

The second awkward spot is the predicate in waitersSettledAt. It is a lambda that returns the result of std::all_of, which in turn takes another lambda, so the actual question sits two levels deep inside the arguments of wait_for. I move the all_of into a second file-local function, allTestedAt, which takes the list and the tick. Its comment states that the caller must hold the lock. That holds here, because wait_for evaluates its predicate with the unique_lock locked.

An example shows that the answer does not move. Take two waits with testedAt 10 and 15, and a call with tick 15. The present predicate compares 10 >= 15, gets false, and the function goes on sleeping; allTestedAt makes the same comparison and also returns false. When noteStillWaiting then stores 15 for the first wait and signals, both forms give true and the function returns 2. For an empty list std::all_of is true in both forms, so the result is 0. If the first wait never notes anything further and stays registered, the result after limit is still -1.

No new behaviour needs a new test, but the existing expectations are the ones to watch. Tests already check that advanceAndSettle gives 1 while a cycle still waits and 0 when one more tick ends a wait, and those numbers depend on the signals from noteStillWaiting and removeWaiter. A thread sanitizer run of the wait tests is probably the best check that the lock still covers each change. I also adjust the comment at the top of the file so that it names changeAndSignal, because a future fourth step should go through it as well.

@@ -1,8 +1,8 @@
 /*
  * Counts time in ticks and keeps the list of waits on a clock. A wait adds itself, notes the ticks
- * at which its deadline was still ahead and removes itself; each step signals waitersChanged_, on
- * which waitersSettledAt sleeps. A clock moved by hand changes its count before it wakes the
- * waits, so that they test against the new reading.
+ * at which its deadline was still ahead and removes itself; each of these steps goes through
+ * changeAndSignal, which signals waitersChanged_, on which waitersSettledAt sleeps. A clock moved
+ * by hand changes its count before it wakes the waits, so that they test against the new reading.
  */
 #include "platform/tick_clock.h"
 
@@ -12,32 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes one change to the list of waits under its lock, then signals it. The signal comes after the
+// lock is released, so that a thread it wakes does not at once block on that lock. A change that
+// throws is not signalled.
+template <typename Change>
+void changeAndSignal(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Whether every wait in the list has tested its deadline at tick or later; true for an empty list.
+// The caller holds the lock of the list.
+bool allTestedAt(const std::vector<TickClock::Waiter*>& waiters, std::int64_t tick) {
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [tick](const TickClock::Waiter* w) { return w->testedAt >= tick; });
+}
+
+}  // namespace
+
 TickClock::~TickClock() = default;
 
 void TickClock::addWaiter(Waiter* waiter) const {
-    {
-        std::lock_guard lock(waitersLock_);
-        waiters_.push_back(waiter);
-    }
-    waitersChanged_.notify_all();
+    changeAndSignal(waitersLock_, waitersChanged_, [&] { waiters_.push_back(waiter); });
 }
 
 void TickClock::removeWaiter(Waiter* waiter) const {
-    {
-        std::lock_guard lock(waitersLock_);
+    changeAndSignal(waitersLock_, waitersChanged_, [&] {
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
         if (it != waiters_.end())
             waiters_.erase(it);
-    }
-    waitersChanged_.notify_all();
+    });
 }
 
 void TickClock::noteStillWaiting(Waiter* waiter, std::int64_t tickSeen) const {
-    {
-        std::lock_guard lock(waitersLock_);
-        waiter->testedAt = tickSeen;
-    }
-    waitersChanged_.notify_all();
+    changeAndSignal(waitersLock_, waitersChanged_, [&] { waiter->testedAt = tickSeen; });
 }
 
 void TickClock::wakeWaiters() const {
@@ -50,10 +63,8 @@
 
 int TickClock::waitersSettledAt(std::int64_t tick, std::chrono::milliseconds limit) const {
     std::unique_lock lock(waitersLock_);
-    const bool settled = waitersChanged_.wait_for(lock, limit, [&] {
-        return std::all_of(waiters_.begin(), waiters_.end(),
-                           [&](const Waiter* w) { return w->testedAt >= tick; });
-    });
+    const bool settled =
+        waitersChanged_.wait_for(lock, limit, [&] { return allTestedAt(waiters_, tick); });
     return settled ? int(waiters_.size()) : -1;
 }
 
